The tests for a BY group's levelization copy cannot tell the filled-in set from the full set. In the fixture both sets' models and requests point at one class variable, one list of effects, one array of cells and one source. A copy made from the wrong set, or a snapshot that names the wrong set for a write, would still pass. We want the tests to fail in those cases, and to show that a constructed effect in either set is refused. The present expectations for blocks that both sets reach must stay.

The copy and the snapshot both deal with two sets, filled-in and full, and the value of these tests rests on keeping the two apart. The present fixture does the opposite. Its constructor runs a loop over k from 0 to 1, and each pass stores the same `&classVar`, `aEffect.data()`, `aCell.data()` and `&source`. `aModel[0]` and `aModel[1]` are distinct objects, but their contents are identical, and so are the blocks that they reach.

The first consequence is in the copy test. Suppose `own_group_levelization` built the copy of the filled-in model from the driver's full model. The copy would still have its own `classVars`, a null `levels`, its own `glmEffects` and cells, and a source reading `kView`. Each present expectation would hold, because nothing in either model says which set it came from.

The second consequence is in the snapshot test. Take the case that sets `f.aLevelText[1]` to 'w'. Today it expects `levModelFill[0].classVars[0].levels.aText[1]` and the same name under `levModelFull[0]`. Both names are right for a shared block. However, a snapshot that swapped the two prefixes, or that reported both sets whenever one changed, would give the same two names and pass.

The cure is to let each set have blocks of its own. I take the storage and its wiring out of the fixture into a struct for one set, `SetBlocks`, whose constructor links the level list, the variable and the effects. The fixture then holds two of these and points model k and request k at the blocks with index k. The wiring is written once and serves both sets, which is simpler than a second group of members with a suffix on each name.

I do not want to lose the shared arrangement. A snapshot that skipped an address it had already visited would miss the second name, and today's cases catch that. So the fixture takes a choice between apart and shared, with apart as the default. In the shared arrangement both models point at the first set's blocks, which is exactly what the present constructor builds.

For the copy test I need something in the copied model that identifies its source set and that the copy keeps. The level list and the column-level table are no use, since the copy clears them. The variable's `descriptor` fits. It points at the host's record of the variable, and the storage declared for a group's copy has room for variables, effects and cells but none for host records. The copied variable should therefore keep the pointer of the variable it came from.

With separate blocks, the filled-in copy must have `&f.aBlocks[0].descriptor` and the full copy `&f.aBlocks[1].descriptor`. If the copy took the full model for both, the filled-in pass would find the second address and fail. Under the present lines both descriptors are the single `f.descriptor`, so even this check would have proved nothing without the change to the fixture.

I also compare the two copies with each other. Their variables, effects and cells must lie at different addresses, because a group levelizes the two models separately and must not write one set's levels over the other's. The closing checks on the driver's `levels` and `columnLevels` then run over both sets, since there are now two pairs to look at. The empty result of `before.changed(f.rs)` stays as the general check that nothing of the driver's was written.

The refusal test has a similar one-sidedness. It flags only `aModel[1]` and looks only at `levModelFull` afterwards. An implementation that looked at the full set alone would pass. I run the test once per set, with one model flagged each time. After each refusal I check that the model and request pointers of both sets in `c` are still the driver's, as the declared contract of leaving `c` unchanged promises.

For the snapshot I move the six cases that write into a block a set reaches into a test of their own. These are the level text, the frequency, the host record, the effect cell, the formatted value and the data source. Each case is run in three arrangements: shared blocks, only the filled-in set's blocks written, and only the full set's blocks written. The expected names differ only in `Fill` or `Full`, so a case holds the part before and the part after it, and the test builds both names.

Take the level text again. In the shared arrangement the expected result is the same pair of names as today. With blocks apart and the write made to index 0, the result must be exactly `levModelFill[0].classVars[0].levels.aText[1]`. With the write made to index 1, it must be exactly the `levModelFull[0]` name. For the data source the names are `levInputFill[0].pSource` and `levInputFull[0].pSource`, and the same three results follow.

The cases that do not write into a set's own block stay in the existing table: the one that writes nothing, the CLASS flags and the dropped CLASS variable. The flags belong to the position and not to a set, so their single name does not change. The dropped variable changes `aModel[1]` only, which is already a separate object, so its expected list holds whether the blocks are shared or apart.

Order needs some care. The result of `changed` is sorted before it is compared in the existing test, because dropped names come after changed ones. In the shared arrangement I sort as well, and the filled-in name comes first because 'i' sorts before 'u' at the first differing character. With blocks apart a single name is expected, so no sorting is needed, and any extra name fails the comparison.

One risk lies in the pointers that a `SetBlocks` holds to its own members, because copying one would leave the copy pointing into the original. The array inside the fixture builds both elements in place, and the tests reach them by reference only. The present fixture already has the same property, so this adds no new kind of hazard.

Nothing outside the tests has to change. The expectations rest on the declared contract of the copy and on block names that the present cases already use. The point that deserves a look when the tests are run is the retained `descriptor`, since I infer it from the storage the copy declares. If it were copied elsewhere after all, the check would have to use another field that the copy keeps.

@@ -17,11 +17,10 @@
 constexpr host::Handle kData = 7;  // DATA=
 constexpr host::Handle kView = 9;  // the group's view of its rows
 
-// The driver's levelization after a group ran on it: one position in both sets, a model of one
-// CLASS variable (with the level list and formatted value that group left) and one effect of it
-// beside the intercept (with the column-level table the sequential set-up made for it), its
-// request reading DATA=.
-struct Fixture {
+// What one set's model and request point at after a group ran on them: one CLASS variable (with
+// the level list and formatted value that group left), one effect of it beside the intercept (with
+// the column-level table the sequential set-up made for it) and a source reading DATA=.
+struct SetBlocks {
   // Each level text is one character, matching the list's nWidth of 1.
   std::array<char, 2> aLevelText = {'u', 'v'};
   std::array<char*, 2> apText = {&aLevelText[0], &aLevelText[1]};
@@ -42,15 +41,8 @@
   std::array<char*, 1> azValue = {aValueBytes.data()};
   std::array<int32_t, 1> aLevel = {1};
   levelize::LevDataSource source{};
-  // Both requests share one source, one class variable and one set of effects and cells. A single
-  // write therefore shows up under both the fill and full names.
-  std::array<levelize::LevelizeInput, 2> aInput{};  // filled-in, full
-  std::array<effects::LevModel, 2> aModel{};
-  std::array<int32_t, 1> aUsed = {1};
-  std::array<int32_t*, 1> apUsed = {aUsed.data()};
-  record::RunState rs{};
-
-  Fixture() {
+
+  SetBlocks() {
     levels.nLevel = 2;
     levels.nWidth = 1;
     levels.aText = apText.data();
@@ -66,21 +58,39 @@
     aEffect[1].crossList = aClassArray.data();
     aEffect[1].columnLevels = aColumnLevels.data();
     source.dataSet = kData;
-    // Both models point at the same arrays, so each snapshot case changes the fill and full blocks
-    // together.
+  }
+};
+
+// Whether the two sets of a fixture reach blocks of their own or the same ones.
+enum class Sharing { kApart, kShared };
+
+// The driver's levelization after a group ran on it: one position in both sets, each with a model
+// and a request. Apart, a write to one set's blocks belongs to that set alone. Shared, both sets
+// reach the blocks of aBlocks[0], and a single write shows up under both the fill and full names.
+struct Fixture {
+  // Each array holds the filled-in set's entry first, then the full set's.
+  std::array<SetBlocks, 2> aBlocks{};
+  std::array<levelize::LevelizeInput, 2> aInput{};
+  std::array<effects::LevModel, 2> aModel{};
+  std::array<int32_t, 1> aUsed = {1};
+  std::array<int32_t*, 1> apUsed = {aUsed.data()};
+  record::RunState rs{};
+
+  explicit Fixture(Sharing sharing = Sharing::kApart) {
     for (size_t k = 0; k < 2; ++k) {
+      SetBlocks& blocks = aBlocks[sharing == Sharing::kShared ? 0 : k];
       effects::LevModel& model = aModel[k];
       model.classVarCount = 1;
-      model.classVars = &classVar;
+      model.classVars = &blocks.classVar;
       model.glmEffectCount = 2;
-      model.glmEffects = aEffect.data();
-      model.effectCells = aCell.data();
+      model.glmEffects = blocks.aEffect.data();
+      model.effectCells = blocks.aCell.data();
       levelize::LevelizeInput& input = aInput[k];
       input.pModel = &model;
-      input.pSource = &source;
-      input.aClassLevel = aLevel.data();
-      input.azClassValue = azValue.data();
-      input.pClassValueBytes = aValueBytes.data();
+      input.pSource = &blocks.source;
+      input.aClassLevel = blocks.aLevel.data();
+      input.azClassValue = blocks.azValue.data();
+      input.pClassValueBytes = blocks.aValueBytes.data();
     }
     rs.vars.nVarAll = 1;
     rs.vars.nClass = 1;
@@ -113,13 +123,17 @@
     const effects::LevModel& model = *input.pModel;
     EXPECT_EQ(&model, bFill ? c.methods.levModelFill : c.methods.levModelFull);
     EXPECT_NE(&model, bFill ? &f.aModel[0] : &f.aModel[1]);
+    const SetBlocks& driver = f.aBlocks[bFill ? 0 : 1];
     // Its variables, effects and cells are its own; no level list, table or work array of the
     // driver's is left to write into or give back.
-    EXPECT_NE(model.classVars, &f.classVar);
+    EXPECT_NE(model.classVars, &driver.classVar);
     EXPECT_EQ(model.classVars[0].levels, nullptr);
-    EXPECT_NE(model.glmEffects, f.aEffect.data());
+    // The host record stays the driver's. Each set has its own, so this one tells that the copy
+    // was made from the same set and not from the other.
+    EXPECT_EQ(model.classVars[0].descriptor, &driver.descriptor);
+    EXPECT_NE(model.glmEffects, driver.aEffect.data());
     EXPECT_EQ(model.glmEffects[1].columnLevels, nullptr);
-    EXPECT_NE(model.effectCells, f.aCell.data());
+    EXPECT_NE(model.effectCells, driver.aCell.data());
     // The work arrays are cleared in the copy. The group has none of the driver's to write
     // formatted values into.
     EXPECT_EQ(input.aClassLevel, nullptr);
@@ -127,29 +141,43 @@
     EXPECT_EQ(input.pClassValueBytes, nullptr);
     // It levelizes over the group's view, into the group's scratch pool.
     ASSERT_NE(input.pSource, nullptr);
-    EXPECT_NE(input.pSource, &f.source);
+    EXPECT_NE(input.pSource, &driver.source);
     EXPECT_EQ(input.pSource->dataSet, kView);
     EXPECT_EQ(input.pSource->pPool, &scratch);
     EXPECT_EQ(input.pUserData, &c);
   }
   // This is the copy of the full set, because rs's current was the full set.
   EXPECT_EQ(c.methods.levInputCurrent, c.methods.levInputFull);
+  // The two copies are apart, so levelizing one set writes nothing of the other.
+  const effects::LevModel& fillCopy = c.methods.levModelFill[0];
+  const effects::LevModel& fullCopy = c.methods.levModelFull[0];
+  EXPECT_NE(fillCopy.classVars, fullCopy.classVars);
+  EXPECT_NE(fillCopy.glmEffects, fullCopy.glmEffects);
+  EXPECT_NE(fillCopy.effectCells, fullCopy.effectCells);
   // An empty list means own_group_levelization wrote no byte of any block the driver's
   // levelization reaches.
   EXPECT_TRUE(before.changed(f.rs).empty());
-  EXPECT_EQ(f.classVar.levels, &f.levels);
-  EXPECT_EQ(f.aEffect[1].columnLevels, f.aColumnLevels.data());
+  for (const SetBlocks& driver : f.aBlocks) {
+    EXPECT_EQ(driver.classVar.levels, &driver.levels);
+    EXPECT_EQ(driver.aEffect[1].columnLevels, driver.aColumnLevels.data());
+  }
 }
 
 TEST(GroupLevelization, AModelWithConstructedEffectsIsNotCopied) {
-  Fixture f;
-  // Only the full model is flagged, so the refusal comes from checking both sets.
-  f.aModel[1].constructedCount = 1;
-  record::RunState c = f.rs;
-  sequential::LevelizationCopy w;
-  EXPECT_FALSE(sequential::own_group_levelization(f.rs, c, w));
-  // The refused call leaves c's methods still pointing at the driver's model.
-  EXPECT_EQ(c.methods.levModelFull, &f.aModel[1]);
+  // One model is flagged at a time, so the refusal has to come from checking both sets.
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "filled-in model" : "full model");
+    Fixture f;
+    f.aModel[k].constructedCount = 1;
+    record::RunState c = f.rs;
+    sequential::LevelizationCopy w;
+    EXPECT_FALSE(sequential::own_group_levelization(f.rs, c, w));
+    // The refused call leaves c's methods still pointing at the driver's models and requests.
+    EXPECT_EQ(c.methods.levModelFill, &f.aModel[0]);
+    EXPECT_EQ(c.methods.levModelFull, &f.aModel[1]);
+    EXPECT_EQ(c.methods.levInputFill, &f.aInput[0]);
+    EXPECT_EQ(c.methods.levInputFull, &f.aInput[1]);
+  }
 }
 
 TEST(GroupLevelization, TheSnapshotNamesEachBlockWrittenOrDropped) {
@@ -162,26 +190,6 @@
   // report.
   const Case kCases[] = {
       {"nothing", [](Fixture&) {}, {}},
-      {"a level text",
-       [](Fixture& f) { f.aLevelText[1] = 'w'; },
-       {"levModelFill[0].classVars[0].levels.aText[1]",
-        "levModelFull[0].classVars[0].levels.aText[1]"}},
-      {"a level's frequency",
-       [](Fixture& f) { f.aFrequency[0] = 5; },
-       {"levModelFill[0].classVars[0].levels.aFrequency",
-        "levModelFull[0].classVars[0].levels.aFrequency"}},
-      {"the host record",
-       [](Fixture& f) { f.descriptor.varNumber = 3; },
-       {"levModelFill[0].classVars[0].descriptor", "levModelFull[0].classVars[0].descriptor"}},
-      {"an effect cell",
-       [](Fixture& f) { f.aCell[1].levelIndex = 1; },
-       {"levModelFill[0].effectCells", "levModelFull[0].effectCells"}},
-      {"a formatted value",
-       [](Fixture& f) { f.aValueBytes[0] = 'u'; },
-       {"levInputFill[0].pClassValueBytes", "levInputFull[0].pClassValueBytes"}},
-      {"the data source",
-       [](Fixture& f) { f.source.dataSet = kView; },
-       {"levInputFill[0].pSource", "levInputFull[0].pSource"}},
       {"the CLASS flags", [](Fixture& f) { f.aUsed[0] = 0; }, {"classUsedByModel[0]"}},
       {"the full model's CLASS variable dropped (its blocks and its request's work arrays gone)",
        [](Fixture& f) {
@@ -214,4 +222,50 @@
   }
 }
 
+TEST(GroupLevelization, TheSnapshotNamesEachSetThatReachesAWrittenBlock) {
+  // A block's name is zRecord, the set (Fill or Full) with the position, then zBlock.
+  struct Case {
+    const char* zName;
+    std::function<void(SetBlocks&)> write;
+    const char* zRecord;
+    const char* zBlock;
+  };
+  const Case kCases[] = {
+      {"a level text", [](SetBlocks& b) { b.aLevelText[1] = 'w'; }, "levModel",
+       "classVars[0].levels.aText[1]"},
+      {"a level's frequency", [](SetBlocks& b) { b.aFrequency[0] = 5; }, "levModel",
+       "classVars[0].levels.aFrequency"},
+      {"the host record", [](SetBlocks& b) { b.descriptor.varNumber = 3; }, "levModel",
+       "classVars[0].descriptor"},
+      {"an effect cell", [](SetBlocks& b) { b.aCell[1].levelIndex = 1; }, "levModel",
+       "effectCells"},
+      {"a formatted value", [](SetBlocks& b) { b.aValueBytes[0] = 'u'; }, "levInput",
+       "pClassValueBytes"},
+      {"the data source", [](SetBlocks& b) { b.source.dataSet = kView; }, "levInput", "pSource"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    const std::string fillName = std::string(c.zRecord) + "Fill[0]." + c.zBlock;
+    const std::string fullName = std::string(c.zRecord) + "Full[0]." + c.zBlock;
+    {
+      SCOPED_TRACE("blocks shared by both sets");
+      Fixture f(Sharing::kShared);
+      const sequential::LevelizationSnapshot snapshot(f.rs);
+      c.write(f.aBlocks[0]);
+      std::vector<std::string> aGot = snapshot.changed(f.rs);
+      std::sort(aGot.begin(), aGot.end());
+      EXPECT_EQ(aGot, (std::vector<std::string>{fillName, fullName}));
+    }
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "the filled-in set's own block" : "the full set's own block");
+      Fixture f;
+      const sequential::LevelizationSnapshot snapshot(f.rs);
+      c.write(f.aBlocks[k]);
+      // The other set has the same content in blocks of its own, which nobody wrote.
+      EXPECT_EQ(snapshot.changed(f.rs),
+                (std::vector<std::string>{k == 0 ? fillName : fullName}));
+    }
+  }
+}
+
 }  // namespace
